The Monte Carlo table tests check the likelihoods, but hardly check what `simulate_table` reports beside them. The two-haplotype test uses the standard error `seLog` as its own tolerance, so an inflated error makes that check easier to pass. The thread-count and size-history tests compare `table.values()` alone, and `weak_rows` has no case.

Please have the tests pin down the reported standard errors, effective numbers and genealogy counts: their shape and range, their size where theory gives it, and their independence of thread count and time units. Cover which rows `weak_rows` returns too. Existing checks must stay.

`simulate_table` returns an `McTable`, which holds more than the log-likelihoods. It also carries `seLog`, `ess` and `genealogiesPerRate`, and a user relies on these to judge whether a table is good enough. The tests concentrate on `table.values()`. A fault that leaves the mean intact but spoils the error estimate could therefore pass them.

The clearest case is the two-haplotype test. It compares the table with the theoretical value using the tolerance `4 * t.seLog[r * 4 + k] + 0.005`. The code under test thus supplies its own tolerance. If `seLog` came out as 0.1 by mistake, the tolerance would be 0.405, and a likelihood wrong by almost half a log unit would still be accepted. The neighbouring check on `ess` requires only more than 1000, which says nothing about `seLog`.

I cap the reported error there at 0.02, so the tolerance can never exceed 0.085 without a failure. With two haplotypes a contribution is nearly proportional to the product of the two coalescence times. Its relative variance is 5 at rate zero and only moderate at the other rates. The cap is loose enough for a correct estimate and tight enough to reject the 0.1 example.

A cap alone does not show that the error has the right size, so I also want one case with a known answer. At rho = 0 both loci share one coalescence time T, a unit exponential, and a genealogy contributes about theta^2/4 T^2. Since E[T^2] is 2 and E[T^4] is 24, the squared coefficient of variation is 24/4 - 1 = 5. The log of a mean over G genealogies then has standard error sqrt(5/G). For 10000 genealogies that is about 0.0224, and for 40000 it is about 0.0112. Using both counts also fixes the square-root scaling, which a single count could not separate from a wrong constant.

The tolerance in that case needs care, because T^4 has a heavy tail and the variance estimate is itself noisy. I estimate the relative noise of the standard error at around five percent for 10000 genealogies, so 30 percent leaves ample room. It still rejects a result that is off by a factor of two: 0.0447 instead of 0.0224 fails, and so does a plain standard deviation that was never divided by sqrt(G). For the effective number, the usual ratio of squared sum to sum of squares gives G/6. I accept anything between G/12 and G/3, which rules out a report of the raw genealogy count.

The general properties belong in one small helper, because several tests need them. `expect_sound_report` checks that the values, `seLog` and `ess` each hold one entry per row and rate, and that `genealogiesPerRate` repeats the number asked for. It also checks that each error is finite and positive, and that each effective number is above zero and no larger than the number of genealogies. That upper bound carries a relative slack of 1e-9, so rounding in a quotient of sums cannot break it. The size checks are fatal assertions, since the loop after them indexes the arrays.

The thread test compares only `a.table.values()` with `b.table.values()`. The error estimate probably comes from its own running sums, so a mistake in merging those sums across threads could leave the values equal and still change `seLog` or `ess`. I compare all three reported arrays exactly, as the values already are. For the other seed I keep the check that the values differ and add the same check for `seLog`, which catches an error that is not computed from the draws at all.

The size-history test offers two more cheap comparisons. A history of `0:1` must reproduce the plain run exactly, so its errors and effective numbers must match exactly too. A history of `0:2` is compared with theta and the rates doubled, where the genealogies are the same up to rescaling. The contributions then agree to rounding, and so must everything derived from them. I keep 1e-9 for the logs and use 1e-9 for `seLog` as well, but 1e-6 for `ess`. That quantity can run into the hundreds there, so its absolute rounding error is larger.

`weak_rows` is declared as returning the rows whose effective number falls below a limit at some rate. I prefer a hand-filled `McTable` to a simulated one here, because a simulation would not let me place a value exactly on the limit. `canonical_table` for four haplotypes gives seven rows, and with three rates I can set all 21 entries to 100 and then lower two of them. Row 1 gets 40 at its last rate, and row 4 gets 99.5 at its first.

With those numbers the limit 100 must return rows 1 and 4. The other five rows sit exactly on the limit and must not appear, which distinguishes "below" from "at most". The limit 40 must return an empty list for the same reason, and 40.5 must return row 1 alone. A limit of 100.5 must return all seven rows. Placing one low value in the last column and the other in the first also catches a scan that looks at a single rate.

I considered comparing the reported error with the spread of many runs under different seeds. That would cover more rates, but it costs many simulations and depends on how the random streams of different seeds relate, which still has to be checked. The closed form at rho = 0 is cheaper and gives an exact reference. Likewise I do not test an identity that links `seLog` and `ess`, since that would fix one particular formula instead of the meaning given in the header.

The comparison with the published table keeps its own limits on the median and the 95th percentile. I leave those alone, because at ten haplotypes rare configurations may have few contributing genealogies, and the strict checks of the helper are not obviously right for them. The only other change needed is a direct include of `<vector>`, since the helper names that type in its own checks. The production code stays as it is; the new cases only state what the declarations and the model already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "fail.h"
 #include "lk_table.h"
@@ -11,6 +12,23 @@
 
 namespace qz {
 namespace {
+
+// What a simulated table reports beside its values: one standard error and
+// one effective number for each row and rate, the errors finite and
+// positive, the effective numbers within the genealogies asked for.
+void expect_sound_report(const McTable& t, const McOptions& o) {
+  size_t cells = t.table.num_rows() * o.rates.size();
+  ASSERT_EQ(t.table.values().size(), cells);
+  ASSERT_EQ(t.seLog.size(), cells);
+  ASSERT_EQ(t.ess.size(), cells);
+  EXPECT_EQ(t.genealogiesPerRate, std::vector<long long>(o.rates.size(), o.genealogies));
+  for (size_t i = 0; i < cells; ++i) {
+    EXPECT_TRUE(std::isfinite(t.seLog[i])) << i;
+    EXPECT_GT(t.seLog[i], 0) << i;
+    EXPECT_GT(t.ess[i], 0) << i;
+    EXPECT_LE(t.ess[i], o.genealogies * (1 + 1e-9)) << i;
+  }
+}
 
 // Two haplotypes: the sample (00, 11) has probability
 // E[(1 - e^{-2 theta T1})(1 - e^{-2 theta T2})] / 16, about theta^2/4 E[T1 T2],
@@ -29,6 +47,8 @@
     for (size_t r = 0; r < 2; ++r) {
       EXPECT_NEAR(t.table.at(r, k), want, 4 * t.seLog[r * 4 + k] + 0.005) << "rho " << o.rates[k];
       EXPECT_GT(t.ess[r * 4 + k], 1000);
+      // The tolerance above is the table's own: it must not be a wide one.
+      EXPECT_LT(t.seLog[r * 4 + k], 0.02) << "rho " << o.rates[k];
     }
   }
 }
@@ -44,8 +64,13 @@
   o.threads = 3;
   McTable b = simulate_table(o);
   EXPECT_EQ(a.table.values(), b.table.values());
+  EXPECT_EQ(a.seLog, b.seLog);
+  EXPECT_EQ(a.ess, b.ess);
+  EXPECT_EQ(a.genealogiesPerRate, b.genealogiesPerRate);
   o.seed = 6;
-  EXPECT_NE(a.table.values(), simulate_table(o).table.values());
+  McTable other = simulate_table(o);
+  EXPECT_NE(a.table.values(), other.table.values());
+  EXPECT_NE(a.seLog, other.seLog);
 }
 
 // A size history of one epoch of size 1 draws the very same genealogies as
@@ -62,14 +87,23 @@
   o.threads = 2;
   McTable plain = simulate_table(o);
   o.sizes = parse_size_history("0:1", "sizes");
-  EXPECT_EQ(simulate_table(o).table.values(), plain.table.values());
+  McTable one = simulate_table(o);
+  EXPECT_EQ(one.table.values(), plain.table.values());
+  EXPECT_EQ(one.seLog, plain.seLog);
+  EXPECT_EQ(one.ess, plain.ess);
   o.sizes = parse_size_history("0:2", "sizes");
   McTable twice = simulate_table(o);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_report(twice, o));
   o.sizes = SizeHistory();
   o.theta = 0.004;
   o.rates = {0.0, 8.0, 80.0};
   McTable scaled = simulate_table(o);
-  for (size_t i = 0; i < twice.table.values().size(); ++i) EXPECT_NEAR(twice.table.values()[i], scaled.table.values()[i], 1e-9) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_report(scaled, o));
+  for (size_t i = 0; i < twice.table.values().size(); ++i) {
+    EXPECT_NEAR(twice.table.values()[i], scaled.table.values()[i], 1e-9) << i;
+    EXPECT_NEAR(twice.seLog[i], scaled.seLog[i], 1e-9) << i;
+    EXPECT_NEAR(twice.ess[i], scaled.ess[i], 1e-6) << i;
+  }
   EXPECT_GT(std::fabs(twice.table.values()[0] - plain.table.values()[0]), 0.5);
 }
 
@@ -85,6 +119,29 @@
   o.theta = 0.001;
   o.rates = {-1.0};
   EXPECT_THROW(simulate_table(o), ToolError);
+}
+
+// At rho = 0 the two loci of two haplotypes share one coalescence time T, a
+// unit exponential, and a genealogy contributes about theta^2/4 T^2. With
+// E[T^2] = 2 and E[T^4] = 24 the squared coefficient of variation is 5: the
+// log of the mean over G genealogies has standard error sqrt(5/G), and the
+// effective number is about G 2^2/24 = G/6.
+TEST(TwoLocusMc, ReportedErrorFollowsTheSpreadOfTheContributions) {
+  McOptions o;
+  o.numHap = 2;
+  o.rates = {0.0, 10.0};
+  o.threads = 2;
+  for (long long genealogies : {10000LL, 40000LL}) {
+    o.genealogies = genealogies;
+    McTable t = simulate_table(o);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_report(t, o));
+    double want = std::sqrt(5.0 / genealogies);
+    for (size_t r = 0; r < t.table.num_rows(); ++r) {
+      EXPECT_NEAR(t.seLog[r * 2], want, 0.3 * want) << genealogies;
+      EXPECT_GT(t.ess[r * 2], genealogies / 12.0);
+      EXPECT_LT(t.ess[r * 2], genealogies / 3.0);
+    }
+  }
 }
 
 // The published 20-haplotype table, derived down to 10, against a fresh
@@ -117,5 +174,19 @@
   EXPECT_LT(z[z.size() * 95 / 100], 3.5);
 }
 
+// One rate below the limit makes a row weak; a value on the limit does not.
+TEST(TwoLocusMc, WeakRowsFallBelowTheLimitAtSomeRate) {
+  McTable t;
+  t.table = canonical_table(4, 0.001, {0.0, 1.0, 2.0});
+  ASSERT_EQ(t.table.num_rows(), 7u);
+  t.ess.assign(7 * 3, 100.0);
+  t.ess[1 * 3 + 2] = 40;
+  t.ess[4 * 3 + 0] = 99.5;
+  EXPECT_EQ(weak_rows(t, 100), (std::vector<int>{1, 4}));
+  EXPECT_EQ(weak_rows(t, 40.5), (std::vector<int>{1}));
+  EXPECT_TRUE(weak_rows(t, 40).empty());
+  EXPECT_EQ(weak_rows(t, 100.5).size(), 7u);
+}
+
 }  // namespace
 }  // namespace qz
